The electric barrier's four states each end the same way, but that ending is written out separately in every branch of the state machine, and inside the burn it is tangled with the animation rule. The constants with names ending in frames make this harder to follow, because they hold the last timer value, not a number of frames: 7 for a flicker that lasts eight. Please state the cycle's lengths as real frame counts and express the state change once. Timing, images, sound and contact damage must stay exactly as they are on every frame.

The barrier's `step()` runs a cycle of four states: flicker on, burn, flicker off and rest. Every branch contains the same three actions: compare `timer` with a limit, call `enter` with the next state and an image, and return false. Only the limit and the image differ. To learn how long the cycle is and where it goes next, a reader has to collect those facts from four places.

The burn branch is the hardest to read. Its limit check sits in the middle of an if chain, between the fast animation below `burn_fast` and the slow animation after it. The animation rule is simple, every second timer and then every fourth, but it is split across two arms with an unrelated exit between them. The constants add to the confusion. `flicker_frames` is 7, `burn_frames` is 95 and `rest_frames` is 63, while the comments speak of eight, 96 and 64 frames. Each value is really the last timer of its state, which is why every check uses a strict greater-than.

I make the constants true counts, 8, 96 and 64, and list them in a small array indexed by `state`. The check becomes `timer >= state_frames[state]`, which for unsigned integers is the same condition as the present greater-than against a value one lower. With the check at the top of `step()`, the switch describes only what a state does while it runs. The next state is always the following one, wrapping from 3 to 0, so it can be computed and needs no table entry.

The image passed to `enter` needs care, because `contact_damage()` returns 0 only while `image` is negative, so the image on the change frame decides whether the barrier can hurt. Today the changes out of states 0 and 3 pass `info->image_id`, and those out of states 1 and 2 pass the current `image`. I keep exactly that rule. Always passing `info->image_id` would be shorter, but the flicker-off ends on timer 7, which is odd and therefore hidden, so the barrier would show and hurt for one additional frame before the rest.

Two examples confirm the equivalence. In state 0 at timer 8, the present code finds 8 > 7 and calls `enter(1, info->image_id)`; the new code finds 8 >= 8 and makes the same call. In state 1 at timer 96, the present code passes the `burn_fast` test, finds 96 > 95 and enters state 2 with the current image without advancing the pattern. The new code finds 96 >= 96 before it reaches the switch, enters state 2 with the same image and does not advance either.

The burn animation reduces to one condition whose divisor is 2 below timer 32 and 4 from there on. At timer 30 both versions advance the pattern, and at timer 32 both advance it too, since 32 is a multiple of 4. At timer 34 neither does. The sound stays in state 0 at timer 0, and the new check cannot affect it, because a timer of 0 never reaches any of the lengths.

The one new assumption is that `state` stays within 0 to 3, because it now indexes an array, whereas the present default label accepts any value. The computed successor keeps it in that range, and the member starts at 0. It is public, though, so it is still worth checking that nothing else assigns it; I expect nothing does. I considered a table that also held each successor and its image rule, but for a fixed ring of four states that would be more machinery than the repetition it replaces.

A useful test steps a barrier placed on screen through a full cycle and compares `state`, `timer`, `image` and `pattern` on every frame with the present behaviour. The frames that matter most are the four changes, timers 30 to 36 of the burn, and the entry into the rest, where `contact_damage()` must already be 0. It should also pin that the switch-on sound is requested once per cycle.

@@ -12,12 +12,15 @@
 constexpr float left_edge = -64;
 // State 0 and state 2 run at timers 0 through 7 and change state at 8, so each flicker lasts eight
 // frames.
-constexpr uint32_t flicker_frames = 7;
+constexpr uint32_t flicker_frames = 8;
 constexpr uint32_t burn_fast = 32;
-// Burning runs until the timer passes 95, so the burn lasts 96 frames. The first 32 frames animate
+// Burning runs at timers 0 through 95, so the burn lasts 96 frames. The first 32 frames animate
 // twice as fast as the rest.
-constexpr uint32_t burn_frames = 95;
-constexpr uint32_t rest_frames = 63;
+constexpr uint32_t burn_frames = 96;
+constexpr uint32_t rest_frames = 64;
+// The barrier's cycle by state: flicker on, burn, flicker off, rest, and then state 0 again.
+constexpr int32_t state_count = 4;
+constexpr uint32_t state_frames[state_count] = {flicker_frames, burn_frames, flicker_frames, rest_frames};
 
 constexpr float drift = 0.25f;
 constexpr int32_t strike_pattern = 8;
@@ -51,45 +54,31 @@
 }
 
 bool electricity_t::step() {
+    if (timer >= state_frames[state]) {
+        // The burn and the flicker-off pass on the image they end with: flicker replaces the burning
+        // image on its first frame, and the rest is entered hidden. The other changes show the barrier.
+        const bool keep_image = state == 1 || state == 2;
+        enter((state + 1) % state_count, keep_image ? image : info->image_id);
+        return false;
+    }
     switch (state) {
     case 0:
         if (timer == 0) {
             // The sound plays at timer 0 of state 0, once per cycle.
             g_soundctr.request_se(se_switch_on);
         }
-        if (timer > flicker_frames) {
-            enter(1, info->image_id);
-            return false;
-        }
         flicker();
         break;
     case 1:
         // The pattern advances on even timers below 32, then on every fourth timer until 95.
-        if (timer < burn_fast) {
-            if (timer % 2 == 0) {
-                advance();
-            }
-        } else if (timer > burn_frames) {
-            // The burning image is kept on entering the flicker-off state. Flicker replaces it on
-            // its first frame.
-            enter(2, image);
-            return false;
-        } else if (timer % 4 == 0) {
+        if (timer % (timer < burn_fast ? 2u : 4u) == 0) {
             advance();
         }
         break;
     case 2:
-        if (timer > flicker_frames) {
-            enter(3, image);
-            return false;
-        }
         flicker();
         break;
     default:
-        if (timer > rest_frames) {
-            enter(0, info->image_id);
-            return false;
-        }
         // A hidden image gives contact_damage 0, so during the 64 rest frames the barrier cannot
         // hurt.
         image = -1;
